When the grid of a zone line's cells has to be found, the candidate grids are compared on a sample of cells only, and the winner is read as it is. Grids that lie a cell or two apart can score almost the same on that sample, so the text may come out shifted. When the leading candidates are that close, whole-line readings should decide. A clear winner should cost no extra reading.

The overload of read that looks for the grid scores each candidate with readGrid at rankingStep, which is 3. It keeps the highest score and then reads that one grid in full. The sample suits grids of the wrong length, because they drift off the glyphs within a few cells. The candidates also include grids of one length that differ only in `before`, the number of cells placed ahead of the first found glyph. Those grids land on the same glyphs almost everywhere and differ only at their ends, where a sample can miss the cell that matters.

Take a 30-cell line whose first and last glyphs are too faint to be located, and suppose a good glyph scores 0.95, a faint one 0.45 and a blank cell 0. A step of 3 probably samples cells 0, 3 and so on up to 27, plus cell 29, which makes 11 cells. The right grid, with `before` at 1, gets nine good cells and two faint ones, or 9.45 / 11, about 0.859. The grid with `before` at 0 gets ten good cells and a blank one, or 9.5 / 11, about 0.864. Today the second grid wins and the text is shifted by one character. Over all 30 cells, the right grid scores 27.5 / 30, about 0.917, and the shifted one 27.05 / 30, about 0.902, because the faint glyph in its cell 28 now counts. With full readings of both, the right text is returned.

I could rank with a step of 1, but then every candidate would pay for a full reading, including those of hopeless lengths. I prefer to keep the sample as a first round and read in full only the leaders whose sampled score is within 0.05 of the best. A line with one clear leader still gets a single full reading. I also cap the full readings at three, since print that is no zone line may leave many candidates equally poor. Three is the right number for the example: the grid with `before` at 2 mirrors the shifted one and also samples at about 0.864, so the right grid ranks only third.

The sampled leader is always read in full, and another grid replaces it only with a strictly higher full score. The returned score can therefore never be lower than today's, though it may rise slightly. A stable sort keeps the order of construction among equal sampled scores, as the strict comparison does now. The sort needs no new include, because `<algorithm>` is already used for std::partial_sort.

A test should draw a line with a faint glyph at each end, leave both out of the glyph positions, and expect the unshifted text. A second test should check that a clean line reads as before. The margin of 0.05 is my estimate and still has to be checked against real photographs.

@@ -20,6 +20,10 @@
 constexpr size_t refinedTemplates = 4;
 // Cells sampled to rank the grids of different lengths.
 constexpr int rankingStep = 3;
+// Grids whose sampled scores come this close to the best one are compared on all their cells, but
+// no more than the three ways in which two lost glyphs divide between the line's ends.
+constexpr double closeRanking = 0.05;
+constexpr size_t fullyReadGrids = 3;
 
 // An 8-bit grey page, sampled between its pixels.
 class GreyPage
@@ -346,14 +350,25 @@
             grids.push_back(evenGrid(line, cells, -before * line.pitch, length + (missing - before) * line.pitch));
     }
     // A wrong grid drifts off the glyphs within a few cells, so a sample of cells ranks the grids.
-    const Grid* best = nullptr;
-    double bestScore = -1.0;
-    for (const Grid& grid : grids) {
-        const double score = readGrid(page, grid, glyphs, rankingStep).score;
-        if (score > bestScore) {
-            bestScore = score;
-            best = &grid;
-        }
-    }
-    return readGrid(page, *best, glyphs, 1);
-}
+    struct Candidate
+    {
+        const Grid* grid = nullptr;
+        double score = 0.0;
+    };
+    std::vector<Candidate> candidates;
+    for (const Grid& grid : grids)
+        candidates.push_back(Candidate { &grid, readGrid(page, grid, glyphs, rankingStep).score });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // Grids a cell or two apart differ only at their ends, where the sample may skip the cell that
+    // tells them apart: full readings decide between the close ones.
+    MRZGridReading best = readGrid(page, *candidates.front().grid, glyphs, 1);
+    for (size_t rank = 1; rank < std::min(candidates.size(), fullyReadGrids); ++rank) {
+        if (candidates[rank].score < candidates.front().score - closeRanking)
+            break;
+        MRZGridReading reading = readGrid(page, *candidates[rank].grid, glyphs, 1);
+        if (reading.score > best.score)
+            best = std::move(reading);
+    }
+    return best;
+}
